The command-line fuzz target finds only crashes. The frame frees every open request without looking at it, and the answer of OEM_ParseCmdLine is thrown away, so a lost or miscounted request, or a file name that is missing or has no terminator, passes as a good run. I want the target to hold the parser to its documented contract: the answer must equal the number of requests the frame took over, and a file request must carry a terminated name within OEM_REQUEST_SIZE bytes. A breach should stop the run with a short explanation on stderr.

The target parses the bytes, drains the message queue and returns 0. The frame procedure recognises COM_FRAME_MSG with code 110 or 111, passes the block to RMM_Free and does nothing else with it. The result of OEM_ParseCmdLine is not even stored. The only failures a run can show are therefore the ones that crash or trip a sanitizer.

The parser promises more than not crashing. Its header says that it answers the number of requests handed over, and -1 for a null line. It also says that a file's full name goes to the frame with code 110 in a block of OEM_REQUEST_SIZE bytes, which is 514. This target is well placed to check both promises, because its own frame procedure is where the requests arrive.

Take the input "a -d 7". By the documented rules it holds one file name and one document id, so I expect one request with code 110, one with code 111 and an answer of 2. If the parser answered 1 instead, the present code would free both blocks and return 0. With the check, the frame has counted one file and one id, 1 differs from 2, and the run prints the three numbers and aborts. For an input of blanks alone, the answer and both counts should be 0, and the run passes as before.

The comparison has to wait until the queue is drained. File requests are sent, so the frame has them before the parser returns, but document-id requests are posted and reach the frame only through DispatchMessage. Comparing straight after the parse would report "a -d 7" as 2 answered and 1 taken, which would be a false alarm. The counts also have to start at zero for each input, since one process runs many inputs and the frame window lives as long as the process.

I keep the two codes in separate counters although the check needs only their sum. When the sum is wrong, knowing whether files or ids are off tells the reader which branch of the parser to look at. I don't try to predict the expected number from the input text, because that would mean writing the word and option rules a second time in the target, and any difference between the two versions would look like a parser bug. An answer of -1 needs no case of its own: the line is never null here, and the sum is never negative, so -1 always fails the comparison.

For the file name I search the first OEM_REQUEST_SIZE bytes for a zero before the block is freed. A block whose 514 bytes are all nonzero is silently freed today, while a real frame would probably read past its end; now it stops the run. A null block under code 110 also counts as a breach, and testing for it first keeps memchr away from a null pointer. I leave the contents of the code 111 block alone, because the header gives no size for it, and a guessed limit could fail good runs. Those requests are only counted and freed.

A breach ends in std::abort rather than assert, because fuzz builds may define NDEBUG and the check would then vanish. A fuzzing engine treats the abort like any other crash and keeps the input. The message goes to stderr through std::fprintf, which needs cstdio, and memchr needs cstring. An abort skips exit handlers, but that is already the case for any crash in this target.

The opening comment should also say what now counts as a failure, since someone triaging an abort will read it first. To pin the behaviour down, I would replay a small set of inputs: an empty one, blanks alone, a single name, "-d 7", the mixed line above, and a name near the 512-byte input limit, which probably puts the most strain on the 514-byte block. All of them should finish quietly if the parser keeps its contract.

@@ -4,13 +4,18 @@
 // a frame window that takes over every open request as the main program's
 // frame does: file requests are sent and freed at once, document-id
 // requests are posted and freed when the queue is drained after the parse.
+// Besides crashes, a run fails when the parser breaks its contract: its
+// answer must be the number of requests the frame took over, and the name of
+// a file request must end within the OEM_REQUEST_SIZE bytes of its block.
 // Inputs above 512 bytes are not run: a command line is a few hundred bytes,
 // and every name in it costs a look-up in the file system.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tarvex03.h"
@@ -22,9 +27,31 @@
 
 constexpr size_t kMaxInput = 512;
 
+// The requests the frame took over during the current input.
+struct Taken {
+  int32_t files = 0;  // frame code 110
+  int32_t ids = 0;    // frame code 111
+};
+Taken taken;
+
+// Stops the run unless the block of a file request holds a terminated name.
+void checkFileRequest(const void* block) {
+  if (block != nullptr && std::memchr(block, 0, OEM_REQUEST_SIZE) != nullptr) return;
+  std::fprintf(stderr, "cmdline: file request %s\n",
+               block == nullptr ? "without a block" : "with an unterminated name");
+  std::abort();
+}
+
 LRESULT frameProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == COM_FRAME_MSG && (w == 110 || w == 111)) {
-    RMM_Free(reinterpret_cast<void*>(l));
+    void* block = reinterpret_cast<void*>(l);
+    if (w == 110) {
+      checkFileRequest(block);
+      ++taken.files;
+    } else {
+      ++taken.ids;
+    }
+    RMM_Free(block);
     return 0;
   }
   return DefWindowProc(window, message, w, l);
@@ -63,8 +90,16 @@
     const char before = line[i - 1];
     if ((line[i] == '/' || line[i] == '\\') && before != ' ' && before != '\t') line[i] = '_';
   }
-  OEM_ParseCmdLine(line.c_str());
+  taken = Taken{};
+  const int32_t answer = OEM_ParseCmdLine(line.c_str());
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessage(&m);
+  // Compared only now: document-id requests reach the frame with the drain.
+  if (answer != taken.files + taken.ids) {
+    std::fprintf(stderr, "cmdline: parser answered %d, frame took %d files and %d ids\n",
+                 static_cast<int>(answer), static_cast<int>(taken.files),
+                 static_cast<int>(taken.ids));
+    std::abort();
+  }
   return 0;
 }
